The trigger lane, the volume lane and the chain on the sequencer page each work out their own accent shading for step backgrounds. The rule for which step gets the strong accent and which the weaker one is written out three times, and the triplet spacing twice. Anyone adjusting it has to find every copy, and a missed one would leave the trigger and volume lanes accenting different steps. The rule and the way a background colour is built from it should be stated once and shared by these three drawings. The page must look exactly as it does now.

Three paint loops decide the same thing with their own expressions. The trigger lane and the volume lane both compute `mod8` as `lane.triplet ? i % 12 == 0 : i % 8 == 0`, then fall back to a weaker accent when `i % 4 == 0`, and otherwise use `juce::Colour()`. The chain does the same with a fixed spacing of 8. All three then call `add` with the accent background, `sk.Bg`, and either `sk.Hi_Bg` or 0. Only the source of the highlight and the spacing differ.

The trigger loop even repeats the decision within itself, once for `accentFill` from `Mod8` and `Mod4`, and once for `accentBg` from `Mod8_Bg` and `Mod4_Bg`. The nested conditionals are short, but they have to agree across loops whose step grids share one musical meaning. If someone changed the triplet spacing in the trigger lane alone, the volume lane would still compile and would simply shade other steps. Nothing in the code ties the copies together.

I split the rule into three small helpers beside `argb` and `add`. `strongAccentSpacing` turns the triplet flag into 12 or 8. `accentAt` picks the strong colour, the weak colour or `juce::Colour()` for a step. `stepBackground` combines that accent with `Bg` and the optional `Hi_Bg`. The trigger lane needs `accentAt` on its own as well, because its fill uses `Mod8` and `Mod4` on top of `Step_Base` rather than on top of `Bg`. A single function returning only the background would leave that second copy in place.

`stepBackground` is a template over the palette section. The trigger lane, the volume lane and the chain each bind `sk` to a different section, and those are probably separate types that happen to share the member names `Bg`, `Hi_Bg`, `Mod8_Bg` and `Mod4_Bg`. The alternative is to pass four colours plus the step, the spacing and the highlight, which makes seven arguments where two neighbouring colours are easy to swap. The template keeps each call to four arguments and needs no change to the skin. I pass the spacing rather than the triplet flag because the chain has no triplet mode, and a literal 8 says so more plainly than a `false`.

The arithmetic has to stay as it is. `add` sums packed values as plain 32-bit integers, so a carry can run from one channel into the next, and existing skins may depend on that. I therefore keep calling `add` with the same three operands and do not switch to any kind of colour blending. A step without an accent still contributes `juce::Colour()`, which packs to 0, so its background remains `Bg` plus the highlight, if there is one.

Take step 8 in triplet mode. Today `8 % 12` is 8, so `mod8` is false, and `8 % 4` is 0, so the step gets `Mod4_Bg`. With the helpers the spacing is 12, `accentAt` fails its first test and returns the weak colour, which is again `Mod4_Bg`. Step 12 gets the strong colour both ways. Outside triplet mode the spacing is 8, so step 8 is strong and step 12 is weak, as now.

For the colour itself, suppose `Bg` is 0xFF202020, `Mod8_Bg` is 0x00080808 and `Hi_Bg` is 0x00101010. Step 0 gives 0xFF282828 without a highlight and 0xFF383838 with one, under the present expressions and under `stepBackground` alike. Step 0 is a strong accent for either spacing, and step 1 gets plain `Bg` when it is not highlighted.

The highlight conditions stay with their loops, since each lane knows its own: `highlight` in the trigger lane, `editedStep` in the volume lane and `pressedCell` in the chain. The explanation of the triplet accents belongs with the rule, so it moves up to the helpers, and the chain keeps a note about its fixed spacing. The helpers are local to this source file, so a test has to work through the painted page. It should render the page with triplet mode off and on and compare the background pixels of steps 0, 4, 8 and 12 in both lanes, plus a highlighted step and a pressed chain cell, against the present output.

@@ -10,6 +10,25 @@
     uint32_t argb (juce::Colour c) noexcept { return c.getARGB(); }
     // Skin accents are offsets added to a base colour as plain 32-bit values.
     uint32_t add (juce::Colour a, juce::Colour b, uint32_t c = 0) noexcept { return a.getARGB() + b.getARGB() + c; }
+    // The strong accent falls every 8 steps, or every 12 in triplet mode.
+    int strongAccentSpacing (bool triplet) noexcept { return triplet ? 12 : 8; }
+    // A step's accent: strong every strongEvery steps, weak on the other multiples of 4. In
+    // triplet mode, step 8 gets the weak accent and step 12 the strong one. Any other step gets
+    // juce::Colour(), which packs to 0 and so adds nothing.
+    juce::Colour accentAt (int step, int strongEvery, juce::Colour strong, juce::Colour weak) noexcept
+    {
+        if (step % strongEvery == 0)
+            return strong;
+        return step % 4 == 0 ? weak : juce::Colour();
+    }
+    // A step's background: Bg plus its accent, plus Hi_Bg when highlighted. Palette is any skin
+    // section with Bg, Hi_Bg, Mod8_Bg and Mod4_Bg.
+    template <typename Palette>
+    uint32_t stepBackground (const Palette& sk, int step, int strongEvery, bool highlight) noexcept
+    {
+        const juce::Colour accent = accentAt (step, strongEvery, sk.Mod8_Bg, sk.Mod4_Bg);
+        return add (accent, sk.Bg, highlight ? argb (sk.Hi_Bg) : 0u);
+    }
     // Both overloads darken by the framework's 0.4 step and return a packed ARGB value.
     uint32_t darker (uint32_t c) noexcept { return juce::Colour (c).darker (0.4f).getARGB(); }
     uint32_t darker (juce::Colour c) noexcept { return c.darker (0.4f).getARGB(); }
@@ -251,15 +270,9 @@
         // The edited step or the gate-drag step is highlighted, but only while painting or in gate
         // mode.
         const bool highlight = (lane.paintStarted || lane.gateMode) && (i == lane.editedStep || i == lane.gateDragStep);
-        // The strong accent falls every 8 steps, or every 12 in triplet mode, with a weaker accent
-        // every 4 steps. In triplet mode, step 8 gets the weaker accent and step 12 the strong
-        // one.
-        const bool mod8 = lane.triplet ? i % 12 == 0 : i % 8 == 0;
-        const juce::Colour accentFill = mod8 ? sk.Mod8 : (i % 4 == 0 ? sk.Mod4 : juce::Colour());
-        const juce::Colour accentBg = mod8 ? sk.Mod8_Bg : (i % 4 == 0 ? sk.Mod4_Bg : juce::Colour());
-        // A step with no accent adds juce::Colour(), which packs to 0, so its background is Bg
-        // alone, plus Hi_Bg when highlighted.
-        const uint32_t background = add (accentBg, sk.Bg, highlight ? argb (sk.Hi_Bg) : 0u);
+        const int strongEvery = strongAccentSpacing (lane.triplet != 0);
+        const juce::Colour accentFill = accentAt (i, strongEvery, sk.Mod8, sk.Mod4);
+        const uint32_t background = stepBackground (sk, i, strongEvery, highlight);
         fills[i] = add (sk.Step_Base, accentFill, highlight ? argb (sk.Hi) : 0u);
         borders[i] = argb (sk.Step_Border_Base) + (highlight ? argb (sk.Hi_Border) : 0u);
         // A step whose on value is exactly 0 gets neither a dot nor a gate bar.
@@ -338,9 +351,7 @@
     fillRelativeBox (g, box (lane.x0, lane.y0, lane.x1, lane.y1), argb (sk.Bg), argb (sk.Bg_Border), 1.0f, true, area);
     for (int i = 0; i < n; ++i)
     {
-        const bool mod8 = lane.triplet ? i % 12 == 0 : i % 8 == 0;
-        const juce::Colour accent = mod8 ? sk.Mod8_Bg : (i % 4 == 0 ? sk.Mod4_Bg : juce::Colour());
-        const uint32_t background = add (accent, sk.Bg, i == lane.editedStep ? argb (sk.Hi_Bg) : 0u);
+        const uint32_t background = stepBackground (sk, i, strongAccentSpacing (lane.triplet != 0), i == lane.editedStep);
         const float xi = lane.x0 + (float) i * sw;
         fillRelativeBox (g, box (xi, lane.y0, xi + sw, lane.y1), background, argb (sk.Grid_Border), 1.0f, true, area);
     }
@@ -382,10 +393,9 @@
     fillRelativeBox (g, box (chain.x0, chain.y0, chain.x1, chain.y1), argb (sk.Bg), argb (sk.Bg_Border), 1.0f, true, area);
     for (int i = 0; i < seq::numChainCells; ++i)
     {
-        // Accents fall every 8 and every 4 cells. Unlike the steps, the chain has no triplet
-        // spacing.
-        const juce::Colour accent = i % 8 == 0 ? sk.Mod8_Bg : (i % 4 == 0 ? sk.Mod4_Bg : juce::Colour());
-        const uint32_t background = add (accent, sk.Bg, i == chain.pressedCell ? argb (sk.Hi_Bg) : 0u);
+        // Unlike the steps, the chain has no triplet spacing: its strong accent is always every 8
+        // cells.
+        const uint32_t background = stepBackground (sk, i, 8, i == chain.pressedCell);
         const auto cell = box (chain.x0 + (float) i * cw, chain.y0, chain.x0 + (float) (i + 1) * cw, chain.y1);
         fillRelativeBox (g, cell, background, argb (sk.Grid_Steps_Border), 1.0f, true, area);
         // The text colour depends on held. While the chain runs, the current cell's text adds
